The HTTP fixture treats everything a client sends as request heads. When a request carries a body announced with Content-Length, the body bytes end up glued to the front of the next recorded head on that connection. A blank line inside such a body even counts as another request and uses up a queued answer. Tests that post data over a keep-alive connection can therefore see wrong heads, wrong request counts and answers out of step. The fixture should recognise Content-Length bodies and keep them out of the recorded heads and the count. Answers should still be chosen as soon as the head arrives.

The `readyRead` handler in `serve` appends whatever arrives to one buffer per connection and cuts that buffer at every `\r\n\r\n`. Each piece before a blank line goes into `m_requests` and takes an answer from `m_queue`, or `m_default` when the queue is empty. Nothing in the loop looks at the headers of the piece it has just cut off. It therefore has no idea that a request may continue after its blank line.

For a GET without a body that is correct, because the byte after the terminator already belongs to the next request. For a POST it is wrong. Take a connection that sends `POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello` and then `GET / HTTP/1.1\r\n\r\n`. The present loop records the POST head properly, but leaves `hello` in the buffer. When the GET arrives, the second recorded head is `helloGET / HTTP/1.1`, so a test that checks how that head starts would fail although the client did nothing wrong.

The second failure is worse. Suppose the body is the six bytes `a\r\n\r\nb`, announced with `Content-Length: 6`. The loop finds the blank line inside the body, records `a` as a request of its own and takes another answer for it. The client then gets two answers to one request, `requests()` is one too high, and every later entry in the queue is shifted by one. The header describes `requestHeads()` as the raw head of each request, so both results contradict what the fixture promises to its tests.

The connection needs to remember one more thing besides its unread bytes, namely how much of the current body is still to come. I put both into a small `Incoming` struct, with `buffer` and `bodyLeft`, and share that through the same kind of shared pointer that holds the buffer now. A local variable inside the handler would not do, because a body may be spread over several `readyRead` calls. A member of the fixture would not do either, since each connection needs its own count.

The alternative is to wait until the whole body has arrived and only then record the request and choose its answer. That needs no counter, but it changes when a request is counted and when its delay starts. Today both happen when the head arrives, and a test that scripts a hang-up or a delay may depend on that moment. Counting the body down separately leaves that timing alone, so I prefer it.

Two helpers carry the work. `declaredBodySize` goes through the lines of a head after the request line, finds `Content-Length` without regard to case, and parses its value. A missing header, an unparsable value or a negative one all give 0, which means that the following bytes are read as the next head, exactly as they are now. `dropBody` removes as many buffered bytes as `bodyLeft` allows and returns true only when nothing of the body is outstanding.

The loop then becomes a `while` on `dropBody`, with the search for the blank line inside it. With the first example, the POST head sets `bodyLeft` to 5, the next pass drops `hello`, and the second recorded head is `GET / HTTP/1.1`. With the second example, all six bytes go before any search for a blank line, so the request is counted once and takes one answer. A request without a body sets `bodyLeft` to 0, and `dropBody` then removes nothing and lets the loop go on.

Split reads are the case to be careful with. If the first read ends after `he`, `dropBody` removes two bytes, leaves `bodyLeft` at 3 and returns false, so the handler stops without searching. The next read brings `llo`, the remaining three bytes go, and the search finds no blank line in an empty buffer and ends the loop. A head that is itself cut in two still waits in the buffer, because the loop breaks when `indexOf` returns a negative position.

I limit this to `Content-Length`. Chunked request bodies would need a parser of their own, and the clients under test probably send small bodies of known size. The body is dropped rather than kept, because the fixture's interface offers heads only. The comment at the top of the file and the one on removing the terminator also have to mention the body, since they describe a stream made of heads alone.

A test should send both examples over a single socket and compare `requestHeads()` and `requests()` with the exact expected values. It should also send a body in two writes, with a second request straight after it, and check that two queued answers come back in order. One case with a lower-case `content-length` is worth having too, because clients differ in how they write header names.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP on a loopback port the system picks. Each connection's bytes are split into request
- * heads at the blank line, and each head is answered with the next queued answer, or the default
- * when the queue is empty. The answer is chosen when its head arrives but sent after its delay. A
- * guarded pointer skips a socket closed in the meantime.
+ * heads at the blank line. A body that a head declares with Content-Length is dropped, so that it
+ * is not taken for the next head. Each head is answered with the next queued answer, or the default
+ * when the queue is empty. The answer is chosen when its head arrives, without waiting for the
+ * body, but sent after its delay. A guarded pointer skips a socket closed in the meantime.
  */
 #include "support/HttpFixture.h"
 
@@ -11,6 +12,45 @@
 #include <QTimer>
 
 namespace testing {
+
+namespace {
+
+// What one connection has sent and the fixture has not used up yet.
+struct Incoming {
+    QByteArray buffer;
+    // Body bytes of the latest request still to be dropped; they may arrive after its head.
+    qint64 bodyLeft = 0;
+};
+
+// The body size that a request head declares, or 0 when it declares no usable one.
+qint64 declaredBodySize(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, not a header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size > 0 ? size : 0;
+    }
+    return 0;
+}
+
+// Drops the body bytes that have arrived so far. Returns true once none are outstanding, so that
+// the buffer starts with the next head.
+bool dropBody(Incoming& incoming)
+{
+    const qint64 dropped = qMin<qint64>(incoming.bodyLeft, incoming.buffer.size());
+    incoming.buffer.remove(0, dropped);
+    incoming.bodyLeft -= dropped;
+    return incoming.bodyLeft == 0;
+}
+
+} // namespace
 
 HttpFixture::HttpFixture(QObject* parent)
     : QObject(parent)
@@ -31,17 +71,23 @@
 
 void HttpFixture::serve(QTcpSocket* socket)
 {
-    // Shared so that the one buffer outlives each readyRead call and keeps partial heads across
-    // reads.
-    auto buffer = std::make_shared<QByteArray>();
+    // Shared so that the one state outlives each readyRead call and keeps partial heads and bodies
+    // across reads.
+    auto incoming = std::make_shared<Incoming>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
+        incoming->buffer.append(socket->readAll());
         // Keep-alive connections carry several requests, one after the other.
-        for (qsizetype end = buffer->indexOf("\r\n\r\n"); end >= 0; end = buffer->indexOf("\r\n\r\n")) {
-            m_requests.append(buffer->left(end));
-            // Drops the head and its four-byte terminator so the next head starts at the front.
-            buffer->remove(0, end + 4);
+        while (dropBody(*incoming)) {
+            const qsizetype end = incoming->buffer.indexOf("\r\n\r\n");
+            if (end < 0)
+                break;
+            const QByteArray head = incoming->buffer.left(end);
+            m_requests.append(head);
+            // Drops the head and its four-byte terminator so its body, or else the next head,
+            // starts at the front.
+            incoming->buffer.remove(0, end + 4);
+            incoming->bodyLeft = declaredBodySize(head);
             const Answer answer = m_queue.isEmpty() ? m_default : m_queue.takeFirst();
             QPointer<QTcpSocket> guarded(socket);
             QTimer::singleShot(answer.delayMs, this, [this, guarded, answer] {
